The board dictionary tests do not cover words bought in an earlier run of the game. Add coverage that such words open their meanings straight away without charging coins, while an unbought word contained in a bought one still gets the buy panel. Otherwise players could lose paid purchases unnoticed.

The comment at the top of the test file lists what the tests cover: the buy panel, the purchase through the wallet and the store, the meanings panel, and a word that the definitions do not know. It says nothing about a later run of the game. That matters because DictionaryBuy keeps two forms of the same fact. The saved string under kKey is permanent, while hasbuy and buystr live in memory and are filled from that string on first use. A tap that follows a purchase in the same run can be answered from memory, so it does not show that the saved string can be read back.

I want the new case to start from the saved string itself. It stores ",CAT,TACT" under DictionaryBuy::kKey and then calls DictionaryBuy::reset(), which should put the in-memory list back to its unread state, as at process start. Buying a word through the panel and resetting afterwards would also work, but it would repeat the purchase steps and leave only one word in the string. Writing the string directly gives two entries, so both the first and the last position are read. It also pins the stored format that existing saves depend on.

With 5 coins on the level, tapping CAT and then TACT must each bring up DictionaryPanl. The third tap is on ACT, which is the tail of TACT. If the lookup searched the saved text for a substring, ",CAT,TACT" would match ACT and its meanings would open unpaid. The header describes hasbuy as a list of words, and any word not bought before opens the buy panel, so the expected result is DictionaryBuy on top and no DictionaryPanl. The balance must still be 5 at the end, because looking up a bought word is free and merely opening the buy panel charges nothing.

Each meanings panel is closed, and the case runs 0.8 seconds before the next tap, so that a panel left over from one word cannot satisfy the check for the next. The failure message carries the word, since both go through the same loop. The opening comment also has to mention purchases from an earlier run, so that it still describes what the tests cover. No game code has to change, because this behaviour is already what the header of DictionaryBuy promises.

@@ -1,7 +1,8 @@
 // A board word's meaning as the player reaches it: tapping the word opens the buy panel (stars for
 // the letters not on the board, the price of that many hidden letters), the purchase through the
-// wallet and the store, the meanings panel with or without examples, and a word the definitions
-// do not know. Screenshots of both panels go to $LANTERN_SCREENSHOT_DIR when set.
+// wallet and the store, the words bought in an earlier run, the meanings panel with or without
+// examples, and a word the definitions do not know. Screenshots of both panels go to
+// $LANTERN_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,6 +129,24 @@
   EXPECT_NE(top<DictionaryPanl>(), nullptr);
   EXPECT_EQ(top<DictionaryBuy>(), nullptr);
   EXPECT_EQ(coins(), left);
+}
+
+// The next run has only the saved string: the words in it open their meanings at once and for
+// free, and a word that is merely part of a bought one (ACT in TACT) is still to be bought.
+TEST_F(BoardDictionaryTest, WordsBoughtInAnEarlierRunStayBought) {
+  Game2Control& c = level(5);
+  prefs().setString(DictionaryBuy::kKey, ",CAT,TACT");
+  DictionaryBuy::reset();
+  for (const char* w : {"CAT", "TACT"}) {
+    tap(c, w);
+    ASSERT_NE(top<DictionaryPanl>(), nullptr) << w;
+    top<DictionaryPanl>()->closeBtn->click();
+    run(0.8);
+  }
+  tap(c, "ACT");
+  EXPECT_NE(top<DictionaryBuy>(), nullptr);
+  EXPECT_EQ(top<DictionaryPanl>(), nullptr);
+  EXPECT_EQ(coins(), 5);
 }
 
 TEST_F(BoardDictionaryTest, ACompleteWordShowsItsExamples) {
